Number strings can be written from arrays of floats, shorts, ints and longs, but a double array is rejected as an unsupported type. Programs that keep coordinates as doubles must copy them first. Accept doubles too, sent as 32-bit reals, without changing the other types.

DPSNumStringFormat decides which element types a number string can have. DPSTypeDouble has no case there, so the function returns 0 and leaves size and representation as they were. For a double array holding 1.0 and -2.5, the caller learns only that the type is unsupported, although both values fit exactly in the 32-bit real that DPSTypeFloat already produces with representation 48. DPSEncodeNumString has no case for doubles either, so accepting the type in the first function alone would announce elements that are never encoded.

I treat a double as a source type only and put it on the wire as a float. It shares the DPSTypeFloat case in DPSNumStringFormat, so it gets size 4 and representation 48, and the scale is ignored. This needs no new representation byte, so a receiver that reads float number strings can read these too. Asking callers to convert beforehand would only move the same narrowing and an extra array into each program.

The encoder needs its own case, because the element size in memory differs from the encoded size. The read position has to advance by sizeof(double), while bytes grows by 4. With the new case, the array 1.0, -2.5 yields 3F 80 00 00 C0 20 00 00, and the function returns 8. A value such as 0.1 loses precision and goes out as 3D CC CC CD, the same bytes as a float 0.1. A double beyond the float range becomes an infinity on an IEEE host, so callers have to keep their values within that range. I keep memcpy for reading, so the array may have any alignment.

The text context code calls both functions, so it starts accepting doubles as well. If it also prints elements as text with a type switch of its own, that switch still has to be checked. A test should pin down the size and representation for a double with a nonzero scale, the eight bytes above, and an encoding that starts at first = 1, which would expose a wrong stride. A type such as DPSTypeBoolean should still return 0.

@@ -74,12 +74,14 @@
 }
 
 // Gives the element size and the representation byte of a number string. Shorts are offset by 32,
-// so scale 4 gives 36 for a short and 4 for an int, while a float ignores the scale. On an
+// so scale 4 gives 36 for a short and 4 for an int, while a float or a double ignores the scale.
+// The size is that of an encoded element: a double is sent as a float and so counts 4 bytes. On an
 // unsupported type it returns 0 and leaves both outputs as they were.
 int DPSNumStringFormat(int type, int scale, unsigned int *size, unsigned char *representation)
 {
     switch (type) {
     case DPSTypeFloat:
+    case DPSTypeDouble:
         *size = 4;
         *representation = 48;
         return 1;
@@ -112,6 +114,18 @@
             // Copying with memcpy lets the caller's array have any alignment, and going through an
             // integer makes the byte order independent of the host.
             memcpy(&f, p + i * sizeof f, sizeof f);
+            uint32_t bits;
+            memcpy(&bits, &f, sizeof bits);
+            DPSPutBE32(out + bytes, bits);
+            bytes += 4;
+            break;
+        }
+        case DPSTypeDouble: {
+            double d;
+            memcpy(&d, p + i * sizeof d, sizeof d);
+            // Narrowed to match the 32-bit real that DPSNumStringFormat announces; only the
+            // stride through the caller's array is that of a double.
+            float f = (float)d;
             uint32_t bits;
             memcpy(&bits, &f, sizeof bits);
             DPSPutBE32(out + bytes, bits);
